The document window tests only ever place documents in a folder spelled exactly RichText. A CD mounted on Linux often shows its names in upper case, and the program's path lookup promises to find a document there anyway. No test in this file opens a document from a folder with a different spelling, so a break in that promise would pass unnoticed. Please cover opening the notice when the disc spells the folder name, the file name or both in another letter case. The window should show that document's text under its usual caption.

The writeDocument helper builds its path from the fixture's root and the fixed text "/cd/RichText", both for mkpath and for the QFile it opens. A test can therefore choose the file name and the content, but it has no say in the folder's spelling. The check at the end of opensEachDocument expects the recorded path text to begin with D:\RichText, so the folder on disk and the folder the program asks for agree letter for letter.

That agreement hides a case that matters on real discs. PathResolver states that a component missing under its exact spelling is looked up without regard to letter case, precisely because a mounted CD often shows upper-case names. The document commands probably reach the disc through that resolver, but this file does not pin it down. If someone later opened the document by a natively built path, a disc with a RICHTEXT folder would lead to the missing-document box instead of the window.

The smallest way to express such a disc is to let writeDocument take the folder name as a third parameter that defaults to "RichText". Calls with two arguments keep writing exactly where they write today. Both mkpath and QFile can then use one path variable, so the folder that is created and the folder that is written to cannot drift apart.

I also consider renaming the existing folder and files in place. That needs a directory walk, and it needs special handling when a name already has the wanted spelling. Writing one document under the spelling given by a data row is simpler and leaves the row readable. I prefer this to testing the resolver directly here, because this file's job is to drive the window from the menu command, and what needs protecting is the whole route from mnuNotice to the text box.

With the present helper, writeDocument("NOTICE.RTF", rtf) writes /cd/RichText/NOTICE.RTF below the root, and no argument can turn the folder into capitals. With the folder parameter, passing "RICHTEXT" writes /cd/RICHTEXT/NOTICE.RTF. The notice command should still find it, and the window should carry the caption Notice and the text "Spelled another way". If the lookup were sensitive to case, open would return nullptr and the first check on the form would fail.

The main trap is a correctly spelled copy left on the disc. The resolver prefers an exact match, so a sample document still lying in RichText would be shown, and the test would prove nothing about letter case. The test therefore removes that folder first and verifies that the removal succeeded. The document it then writes has words of its own, so checking for them confirms that the respelled file is the one being read. Removing the folder first also avoids a clash between two spellings on a file system that ignores case.

Three rows seem enough. One has capitals in both names, as a mounted CD would show them. One has small letters in both, which guards against a lookup that merely tries the upper-case form as a second guess. The last keeps RichText and changes only the file name to capitals, so a failure there points at the last component and not at the folder. I use the notice for all of them, because the subject is the path lookup and opensEachDocument already goes through the separate commands.

The data columns are QByteArray because the helper takes const char*, and the rows construct them explicitly, since streaming a bare literal into a test row produces a QString, which does not match the column type. The caption is compared as well, because it should stay Notice whatever the disc calls the file. The overview comment at the top lists what the tests cover, so it has to mention the letter case too. Nothing in the program needs to change for this, provided that the document commands resolve their paths as I expect.

@@ -1,7 +1,8 @@
 /*
  * Drives the document window (ui::TxtForm) from the main window's menu commands. The fixture puts
  * two ads and the sample catalog's three RTF documents in the RichText folder of the disc mounted
- * as D:. The tests cover showing the requested document and its caption, centring on the screen
+ * as D:. The tests cover showing the requested document and its caption, finding a document whose
+ * folder or file name has another letter case on the disc, centring on the screen
  * that holds the window, every way of closing, the error boxes and program exit when documents are
  * missing, the print prompt and its replies, and cutting an oversized table down while the busy
  * pointer is shown. The open helper triggers a command and accepts only a visible modal TxtForm,
@@ -30,6 +31,8 @@
     void cleanup();
     void opensEachDocument_data();
     void opensEachDocument();
+    void letterCaseOnTheDiscDoesNotMatter_data();
+    void letterCaseOnTheDiscDoesNotMatter();
     void everyWayOfClosingGivesTheMainWindowBack();
     void centredOnTheScreenThatHoldsIt();
     void missingDocumentIsReported_data();
@@ -46,10 +49,12 @@
         return form && form->isVisible() ? form : nullptr;
     }
     // Creates the folder if needed and overwrites any earlier file with the same name, which lets
-    // a test replace a sample document before opening it.
-    void writeDocument(const char* name, const QByteArray& rtf) {
-        QDir().mkpath(f->fake().root() + QStringLiteral("/cd/RichText"));
-        QFile file(f->fake().root() + QStringLiteral("/cd/RichText/") + QLatin1String(name));
+    // a test replace a sample document before opening it. The folder can be given another spelling,
+    // as a disc may show its names in other letter case.
+    void writeDocument(const char* name, const QByteArray& rtf, const char* folder = "RichText") {
+        const QString path = f->fake().root() + QStringLiteral("/cd/") + QLatin1String(folder);
+        QDir().mkpath(path);
+        QFile file(path + QStringLiteral("/") + QLatin1String(name));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size());
     }
 
@@ -118,6 +123,30 @@
     QVERIFY(form->frameGeometry().size() != form->size());
     // The document was read from the RichText folder on drive D:, the drive the fixture mounted.
     QCOMPARE(f->state().shown.DocumentTitle.section(u'\\', 0, 1), QStringLiteral("D:\\RichText"));
+}
+
+// A mounted CD often shows its names in upper case, whatever the spelling the program asks for.
+void DocumentWindowTest::letterCaseOnTheDiscDoesNotMatter_data() {
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("capitals") << QByteArray("RICHTEXT") << QByteArray("NOTICE.RTF");
+    QTest::newRow("small letters") << QByteArray("richtext") << QByteArray("notice.rtf");
+    QTest::newRow("file name only") << QByteArray("RichText") << QByteArray("NOTICE.RTF");
+}
+
+void DocumentWindowTest::letterCaseOnTheDiscDoesNotMatter() {
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, name);
+    // The sample documents go first: a copy with the exact spelling would be found before the
+    // respelled one.
+    QVERIFY(QDir(f->fake().root() + QStringLiteral("/cd/RichText")).removeRecursively());
+    writeDocument(name.constData(), "{\\rtf1 Spelled another way\\par}", folder.constData());
+
+    ui::TxtForm* form = open(f->window().mnuNotice);
+    QVERIFY(form);
+    QCOMPARE(form->windowTitle(), QStringLiteral("Notice"));
+    // Words that only the respelled document has.
+    QVERIFY(form->rtbText->text().contains(QStringLiteral("Spelled another way")));
 }
 
 // The form is centred within the first screen, the 700×560 one at the origin, not within the
